The playback test for PulseSoundStream plays one kind of sound: a 16-bit mono tone. A PcmSound may also hold 8-bit unsigned, 24-bit or 32-bit samples, and more than one channel, so a mistake in how the stream handles those could pass unnoticed. The test should play the same tone to its end in mono at each of the four sample widths, and in stereo at 16 and 24 bits. The reported length of a sound should be checked for the same six combinations, also on machines without a sound server. A failure should say which combination it concerns.

The test plays_to_the_end_before_it_returns builds one tone, wraps it in PcmSound{1, 44100, 16, pcm}, checks that its duration is 300 ms, plays it and requires that play_to_end took at least 250 ms. That is a sound check of the waiting behaviour, but for a single sample layout. PcmSound documents four widths, 8 bits unsigned and 16, 24 and 32 bits signed, and it has a channel count. The stream has to translate each width into something the sound server understands, and probably has to compute its buffer size from the frame size as well.

A mistake in one of those translations would leave this test green. If 24-bit samples were announced to the server as 32-bit ones, for instance, the 16-bit mono tone would still play for its full 300 ms. The same holds for duration(): a version that ignored the channel count would still give 300 for one channel.

The existing time bound is already able to catch a good part of this, provided it sees the other layouts. A sound read with samples that are too wide runs out early. An 8-bit tone of 300 ms read as 16-bit lasts 150 ms, a 16-bit tone read as 24-bit lasts 200 ms, and a 24-bit tone read as 32-bit lasts 225 ms. All three lie under the 250 ms bound, so I can keep the bound as it is and simply run the same body for more layouts.

The opposite mistake is not caught by the bound, and I accept that. A 32-bit tone read as 24-bit would last 400 ms and pass. An upper limit tight enough to notice the extra 100 ms would also fail on a slow machine or with a server that takes its time to drain, and a test that fails now and then is worse than one with a known limit. Likewise, elapsed time says nothing about wrong signedness or byte order, since those change what is heard and not how long it lasts.

For the inputs I convert the tone that the tests already have instead of generating a new one per width. The shared generator yields 16-bit mono PCM with the low byte first, and other sound tests probably depend on it staying that way. So a local helper, in_layout, takes those samples and rewrites them for a Layout, which is just a channel count and a sample width. The frame count then stays the same in every layout, and one expected duration serves them all.

The conversion has two cases. For 24 and 32 bits, zero bytes go in front of the two existing bytes, because the low bytes come first. A sample of 8000 is stored as 40 1F in hexadecimal, and at 24 bits it becomes 00 40 1F, which is 8000 times 256 and so equally loud. At 16 bits the padding is empty and the sample is unchanged, so the mono case plays the same bytes as today. For 8 bits only the high byte is kept, and flipping its top bit turns the signed value into the unsigned one centred on 128: the 1F of 8000 becomes 159, and the E0 of -8000 becomes 96. The finished sample is then repeated once per channel.

I choose six layouts: the four widths in mono, plus 16 and 24 bits in stereo. Stereo at 24 bits is the interesting one, because its frame is six bytes and therefore not a power of two. Adding 8 and 32 bits in stereo would make the test longer without exercising a new width. Each layout costs about 0.3 s of real playback, so the whole loop plays roughly 1.8 s of sound, which is tolerable.

The frame arithmetic is easy to follow by example. Today the tone is 13230 mono samples, or 26460 bytes, and gives 300 ms. In the new loop, 8-bit mono is 13230 bytes and 24-bit stereo is 79380 bytes, and both must still report 300 ms. The present comment speaks of mono samples, so it has to speak of frames instead.

The playback test is skipped when PULSE_RUNTIME_PATH is unset, and then its duration check does not run either. Since duration() needs no server, I want a separate test that only computes lengths. It uses 0.25 s at 8000 Hz, which is exactly 2000 frames, and expects 250 ms in each layout. It also checks the byte count that in_layout returns, 2000 for 8-bit mono and 12000 for 24-bit stereo, so that an error in the helper is reported as such and not mistaken for a fault in PcmSound.

With a loop, a bare failure no longer tells which sound was playing. A SCOPED_TRACE naming the channel count and the width solves that for the EXPECT and ASSERT checks alike. I prefer the loop to a parameterised suite because that would change the name under which the playback test is selected. An ASSERT that fails does end the loop at that layout, which is acceptable, as the trace still names the culprit.

@@ -1,11 +1,14 @@
 // The capture sounds' stream against the test desktop's PulseAudio: a
-// stream plays to the end before it returns unless it is stopped, and without a
+// stream plays to the end before it returns unless it is stopped, in each sample
+// layout that it is tried with, and without a
 // server opening fails at once instead of waiting.
 #include "platform/sound_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
@@ -16,6 +19,33 @@
 
 namespace pixtrove::platform {
 namespace {
+
+// The two values of a sound's format that decide how its samples lie in memory.
+struct Layout {
+  std::uint16_t channels;
+  std::uint16_t bits_per_sample;
+};
+
+// Each playable sample width in mono, and two of them in stereo.
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {2, 16}, {2, 24}};
+
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.channels) + " channel(s) of " + std::to_string(layout.bits_per_sample) + " bits";
+}
+
+// Puts 16-bit mono PCM into another layout, with the same sample in each channel.
+std::string in_layout(const std::string& mono, const Layout& layout) {
+  std::string pcm;
+  for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+    std::string sample = mono.substr(i, 2);
+    // Eight-bit samples are unsigned, so the high byte moves up by 128. Wider samples get zero
+    // bytes in front, because the low bytes come first.
+    if (layout.bits_per_sample == 8) sample = char((sample[1] & 255) ^ 128);
+    else sample.insert(sample.begin(), layout.bits_per_sample / 8u - 2u, '\0');
+    for (int channel = 0; channel < layout.channels; ++channel) pcm += sample;
+  }
+  return pcm;
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -41,17 +71,22 @@
 
 TEST(PulseSoundStream, plays_to_the_end_before_it_returns) {
   if (!std::getenv("PULSE_RUNTIME_PATH")) GTEST_SKIP() << "no test sound server";
-  const std::string pcm = tone(44100, 0.3);
-  const PcmSound sound{1, 44100, 16, pcm};
-  // 0.3 s at 44100 Hz is 13230 mono samples, which is 300 ms.
-  EXPECT_EQ(sound.duration().count(), 300);
-  auto stream = PulseSoundStream::open(sound, "test tone");
-  ASSERT_TRUE(stream) << stream.error().message();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*stream)->play_to_end(pcm, {}));
-  // The bound lies 50 ms under the tone's length, so small timing differences pass while a return
-  // right after queueing the samples fails.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const std::string mono = tone(44100, 0.3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const std::string pcm = in_layout(mono, layout);
+    const PcmSound sound{layout.channels, 44100, layout.bits_per_sample, pcm};
+    // 0.3 s at 44100 Hz is 13230 frames in each layout, which is 300 ms.
+    EXPECT_EQ(sound.duration().count(), 300);
+    auto stream = PulseSoundStream::open(sound, "test tone");
+    ASSERT_TRUE(stream) << stream.error().message();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE((*stream)->play_to_end(pcm, {}));
+    // The bound lies 50 ms under the tone's length, so small timing differences pass while a return
+    // right after queueing the samples fails. Samples read as too wide fail as well: 24 bits taken
+    // for 32 would end after 225 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  }
 }
 
 TEST(PulseSoundStream, a_stop_ends_the_stream_before_its_sound_has_played) {
@@ -83,6 +118,18 @@
   EXPECT_FALSE(stream.error().message().empty());
 }
 
+// Plays nothing, so it also runs without a sound server.
+TEST(PulseSoundStream, a_sound_is_equally_long_in_each_layout) {
+  const std::string mono = tone(8000, 0.25);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const std::string pcm = in_layout(mono, layout);
+    // 0.25 s at 8000 Hz is 2000 frames, which is 250 ms.
+    EXPECT_EQ(pcm.size(), 2000u * layout.channels * layout.bits_per_sample / 8);
+    EXPECT_EQ((PcmSound{layout.channels, 8000, layout.bits_per_sample, pcm}.duration().count()), 250);
+  }
+}
+
 TEST(PulseSoundStream, refuses_formats_it_cannot_play) {
   const std::string pcm(12, '\0');
   // Each differs from a playable format in one value: 12 bits a sample, no channel, and 300
